With the default modes, `instance_peer_bench` spends much of its time on peer runs it has already made. "+filtered" only alters our game's header flags, yet for `draw+filtered` both peer variants are started again with the same commands that `draw` used at each count. Please have modes that differ only in "+filtered" share a single set of peer runs per count, with our runs still interleaved with them. Rows keep their order and format. It is fine that such modes print the same peer figures, and that rows of the first one appear later.

The expensive part of this program is the innermost loop, because every `MeasureFrames` call starts a process and waits for it to present its frames. `MeasureFrames` reads `lines + 2` lines from the probe before it kills the child, so with the default of 3 lines each call covers five lines' worth of frames. The string handling and the medians are negligible beside that. The only way to make the benchmark faster without weakening its figures is to start fewer processes.

The present loop does start processes it does not need. For each mode it cuts the name at "+filtered" to get `base`, and it derives `flags` from whether that suffix is there. `flags` goes only into `ours`. The `jit` and `interpreter` commands are built from `n` and `base` alone, so for `draw` and `draw+filtered` at the same count they are identical, argument for argument. The line length `every` also depends only on the count and `base`, so the peer's measurements are the same in every respect and are simply taken twice.

With the defaults the cost is easy to count. Four modes, three counts, three rounds and three commands make 108 processes. Once `draw+filtered` stops starting the peer, there are 36 processes of ours and 54 of the peer's, 90 in total. The 18 that disappear are all repeats of the peer's `draw`, and six of them are at 100,000 instances.

The obvious shortcut is to remember the peer's runs from `draw` and print them again when `draw+filtered` comes round. I reject that, because it breaks the interleaving. Our filtered runs would then be compared with peer runs taken earlier, with all of `both` in between, and any drift in the machine's clock or temperature would land on one side only. Instead, when the loop reaches the first mode of a base, each round runs our game once for every mode with that base, then the peer's two variants once. Every figure of ours is then compared with peer runs from the same rounds.

This means measuring and printing no longer happen for the same mode at the same moment, so the runs need somewhere to live. I take the mode list apart once, into a small record holding the name, the base, the flags, the index of the first mode with the same base, and the runs per count. The peer's runs sit in the record of that first mode. The outer loops still go over modes and then counts, so the rows come out in the order they do now. Since the records are sized by the number of counts, the counts have to be parsed before the modes.

Take `step,draw,both,draw+filtered` at 1000. Today the last mode runs `love` with `1000 draw`, and again with `jitoff`, three times each, just as the second mode did. With the new arrangement, `draw` at 1000 runs four processes per round: ours with flags 2, ours with `kFormCommonInfoFlags`, the peer, and the peer with `jitoff`. When the loop gets to `draw+filtered 1000`, it starts nothing and prints its own runs beside the peer's runs from the same rounds.

Some inputs deserve a check. If MODES is only `draw+filtered`, that mode is the first of its base and runs exactly the processes it runs today. If the list names `draw` twice, our game is still measured separately for each mention and only the peer is shared. A count given twice is still measured twice, because runs are stored by position in the list rather than by value. Without `love`, the peer commands are skipped as now and only our rows are printed.

There are visible consequences. The `jit` and `nojit` rows of `draw+filtered` now repeat the figures of `draw`, which is honest because they describe the same runs. If a peer variant yields no frames there, both modes say so, where today the second would get another attempt. The rows of `draw` also take longer to appear, since the filtered runs are made alongside them. The usage comment should mention the sharing, so that nobody takes identical peer rows for a mistake.

This depends on real processes and timing, so a test of the figures makes little sense. What is worth checking by hand is the number of `love` processes started for `draw,draw+filtered` at one count and one round, which should be two instead of four, and that the row labels keep their order. A run with `draw+filtered` listed before `draw` should also show that either of them can come first.

@@ -7,7 +7,8 @@
 // Usage: instance_peer_bench [ROUNDS [LINES [MODES [COUNTS]]]]   (default 3 rounds of 3 lines; MODES a
 // comma list of step, draw, both, each of them with "+filtered" for our game with the header flags game
 // data commonly carries, texture interpolation among them, beside the peer's same mode; by default step,
-// draw, both and draw+filtered; COUNTS a comma list). The peer's rows are skipped without `love`.
+// draw, both and draw+filtered; COUNTS a comma list). The peer's rows are skipped without `love`; modes
+// that differ only in "+filtered" share one set of the peer's runs, made in the same rounds as ours.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -30,35 +31,58 @@
 // Lines of fewer frames where a frame takes long, so that a row stays a few seconds.
 int FramesPerLine(int count, const std::string& mode) { return count >= 100000 && mode != "step" ? 5 : count >= 100000 ? 20 : 60; }
 
+// One entry of MODES: the mode both games are given, the header flags of ours, and the runs.
+struct Mode {
+    std::string name, base, flags;
+    size_t first = 0;  // the first entry with the same base, which holds the peer's runs for all of them
+    std::vector<std::vector<FrameCost>> us, themJit, themInterpreter;  // one list of runs per entry of COUNTS
+};
+
+std::vector<Mode> ParseModes(const std::string& text, size_t counts) {
+    const std::vector<std::vector<FrameCost>> none(counts);
+    std::vector<Mode> modes;
+    for (const std::string& name : Split(text)) {
+        const size_t plus = name.find("+filtered");
+        const std::string flags = std::to_string(plus == std::string::npos ? 2u : kFormCommonInfoFlags);
+        Mode mode{name, name.substr(0, plus), flags, 0, none, none, none};
+        while (mode.first < modes.size() && modes[mode.first].base != mode.base) ++mode.first;
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::vector<std::string> modes = Split(argc > 3 ? argv[3] : "step,draw,both,draw+filtered");
     std::vector<int> counts;
     for (const std::string& c : Split(argc > 4 ? argv[4] : "1000,10000,100000")) counts.push_back(std::max(1, std::atoi(c.c_str())));
+    std::vector<Mode> modes = ParseModes(argc > 3 ? argv[3] : "step,draw,both,draw+filtered", counts.size());
     const bool peer = OnPath("love");
     if (!peer) std::printf("love is not installed: the peer's rows are skipped\n");
     std::printf("medians of %d rounds, %d lines each, 1024 x 768 at 60 frames a second:\n", rounds, lines);
-    for (const std::string& mode : modes) {
-        for (int count : counts) {
-            const std::string n = std::to_string(count);
-            const size_t plus = mode.find("+filtered");
-            const std::string base = mode.substr(0, plus);
-            const std::string flags = std::to_string(plus == std::string::npos ? 2u : kFormCommonInfoFlags);
-            const int every = FramesPerLine(count, base);
-            const ProbeCommand ours{{INSTANCE_SCENE_PATH, n, base, flags}, {}};
+    for (size_t m = 0; m < modes.size(); ++m) {
+        const Mode& mode = modes[m];
+        Mode& them = modes[mode.first];
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const std::string n = std::to_string(counts[i]);
+            const std::string& base = mode.base;
+            const int every = FramesPerLine(counts[i], base);
             const ProbeCommand jit{{"love", PEER_INSTANCES_FOLDER, n, base}, {{"ALSOFT_DRIVERS", "null"}}};
             const ProbeCommand interpreter{{"love", PEER_INSTANCES_FOLDER, n, base, "jitoff"}, {{"ALSOFT_DRIVERS", "null"}}};
-            std::vector<FrameCost> us, themJit, themInterpreter;
-            for (int round = 0; round < rounds; ++round) {
-                if (FrameCost c = MeasureFrames(ours, lines, every); c.ok) us.push_back(c);
+            // The first mode of a base measures every mode of it, so that ours and the peer stay interleaved.
+            for (int round = 0; mode.first == m && round < rounds; ++round) {
+                for (Mode& same : modes) {
+                    if (same.first != m) continue;
+                    const ProbeCommand ours{{INSTANCE_SCENE_PATH, n, base, same.flags}, {}};
+                    if (FrameCost c = MeasureFrames(ours, lines, every); c.ok) same.us[i].push_back(c);
+                }
                 if (!peer) continue;
-                if (FrameCost c = MeasureFrames(jit, lines, every); c.ok) themJit.push_back(c);
-                if (FrameCost c = MeasureFrames(interpreter, lines, every); c.ok) themInterpreter.push_back(c);
+                if (FrameCost c = MeasureFrames(jit, lines, every); c.ok) them.themJit[i].push_back(c);
+                if (FrameCost c = MeasureFrames(interpreter, lines, every); c.ok) them.themInterpreter[i].push_back(c);
             }
-            const std::string scene = mode + " " + n;
+            const std::string scene = mode.name + " " + n;
             auto row = [&](const char* who, const std::vector<FrameCost>& runs) {
                 if (runs.empty()) return std::printf("%-6s %-12s no frames\n", who, scene.c_str()), void();
                 PrintFrames(who, scene.c_str(), runs);
@@ -66,10 +90,10 @@
                 for (const FrameCost& c : runs) rss.push_back(c.residentMb);
                 std::printf("%-6s %-12s resident %.1f MB\n", who, scene.c_str(), Median(rss));
             };
-            row("ours", us);
+            row("ours", mode.us[i]);
             if (peer) {
-                row("jit", themJit);
-                row("nojit", themInterpreter);
+                row("jit", them.themJit[i]);
+                row("nojit", them.themInterpreter[i]);
             }
             std::fflush(stdout);
         }
